The main window sets up several of its commands by repeating the same code. The five drawing buttons on the View page each spell out the same page, gate and lock arguments. The Zoom In and Zoom Out actions are built by two parallel runs of statements, and the rule that a picture-gated command is enabled only while there is a bitmap is written out in two places. A later change to one copy can easily miss the others. Please state each of these once, keeping object names, captions, shortcuts, button order and enabled states exactly as they are now.

Three pieces of command set-up in this window are written more than once, and in each case the copies have to agree for the window to behave consistently. Nothing is wrong at run time today. The weakness is that the agreement is kept by hand, so I want each shared part to live in one place and leave only the real differences at the points of use.

The first case is the enabling rule. The lambda connected to PictureView::bitmapChanged sets the "enabled" property of every live entry in pictureCommands_ to !Image1->bitmap().isNull(), and needsPicture sets the same property with the same expression when a command is registered. These are the initial state and the later updates of a single rule. If someone refines the condition in the lambda only, a new command starts in a state that the next bitmap change contradicts.

I move that rule into a file-local function, enableWithPicture, which takes the command and the PictureView. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing private: PictureView offers a const bitmap() accessor. The function keeps using setProperty, because the gated commands are both tool buttons and QAction items, and their common base QObject has no setEnabled. The null check stays in the loop, since entries there are guarded pointers that can become null, while needsPicture dereferences its argument already.

The second case is the View page. Five calls to addPageCommand all pass kPageView first and CommandGate::None, true last. The bare true is the changesProject argument, which puts a button under the command lock, so a sixth drawing button copied without it would compile and stay clickable during a long redraw. What actually varies is the object name, the caption and the action, so a local lambda addView takes those three and supplies the rest.

I considered having addView take a draw mode instead of an action. That fails to fit two of the five buttons: the ones for kDrawTileIdColor and kDrawTileIdOutline call showTileIds, while the others call SetMainViewMode directly. Passing only the mode would force a test of the mode inside the helper and hide that difference. Passing the action keeps each button's behaviour readable on its own line. The New button just above uses the same two trailing arguments, but it belongs to the Project page, so I leave it alone.

The third case is the pair of zoom actions. Each is created with this as parent, given an object name and shortcuts, connected to a lambda that offsets TrackBar1->value(), and added to the window. The differences are the names, the keys and the sign of kZoomStep. A local lambda addZoomKey takes those, with a signed step, and performs the common sequence once. The comment about clamping moves to the top of that lambda, because it explains the one remaining call to setZoomValue.

The arithmetic is unchanged. With the track bar at 95, Zoom In asks for 95 + 10 = 105 both before and after, and setZoomValue clamps it to 100. With the bar at 94, Zoom Out asks for 94 - 10 = 84 today, and the shared lambda computes 94 + (-10), which is also 84. Likewise, when the bitmap is null, a newly registered picture command gets enabled set to false under either form, and it becomes true at the first bitmapChanged that finds a bitmap.

The shortcuts need some care. Zoom Out currently calls setShortcut with QKeySequence::ZoomOut, which converts to a single key sequence, while Zoom In calls setShortcuts with a list of two. QAction also has a setShortcuts overload that takes a standard key and binds every sequence the platform knows for it, so handing the enum straight to that overload could give Zoom Out extra keys. I therefore make the parameter a QList<QKeySequence> and pass a one-element list, which performs the same conversion to one sequence as today.

Order matters in two spots and I keep it in both. The View buttons are still added in the sequence Tile Pic, Tile Color, the two tile ID buttons, Source Color, and Zoom In is still added to the window before Zoom Out. The lambdas stored in the connections capture this and, for zoom, the step by value, so nothing refers to the local helpers once the building functions return.

No caller has to change, since the public functions keep their signatures, and the window tests that set the zoom and redraw through SetMainViewMode take the same paths. Useful checks would find ZoomIn and ZoomOut by object name, compare their shortcuts, and trigger them near the ends of the range. Another would hold the command lock and confirm that all five View buttons are disabled, and a last one would register a picture-gated command both before and after a bitmap exists.

@@ -70,6 +70,13 @@
 constexpr double kWheelZoomFactor = 1.2;
 constexpr double kWheelNotch = 120.0;   // angleDelta of one notch
 
+// Enables a picture-gated command exactly while `picture` has a bitmap. Buttons and menu items
+// have only QObject in common, which has no setEnabled, so the property both of them have is set.
+void enableWithPicture(QObject& command, const PictureView& picture)
+{
+    command.setProperty("enabled", !picture.bitmap().isNull());
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& ctx)
@@ -92,7 +99,7 @@
     // exists; null entries are skipped.
     connect(Image1, &PictureView::bitmapChanged, this, [this] {
         for (QObject* command : std::as_const(pictureCommands_))
-            if (command) command->setProperty("enabled", !Image1->bitmap().isNull());
+            if (command) enableWithPicture(*command, *Image1);
     });
 
     ScrollBox1 = new QScrollArea;
@@ -228,16 +235,18 @@
     addPageCommand(kPageProject, QStringLiteral("btNew"), QStringLiteral("New"), [this] { newMosaic(); },
                    CommandGate::None, true);
 
-    addPageCommand(kPageView, QStringLiteral("btTilePic"), QStringLiteral("Tile Pic"),
-                   [this] { SetMainViewMode(kDrawTilePhotos); }, CommandGate::None, true);
-    addPageCommand(kPageView, QStringLiteral("btTileColor"), QStringLiteral("Tile Color"),
-                   [this] { SetMainViewMode(kDrawTileColor); }, CommandGate::None, true);
-    addPageCommand(kPageView, QStringLiteral("btTileIdColor"), QStringLiteral("Tile ID with Color"),
-                   [this] { showTileIds(kDrawTileIdColor); }, CommandGate::None, true);
-    addPageCommand(kPageView, QStringLiteral("btTileIdOutline"), QStringLiteral("Tile ID without Color"),
-                   [this] { showTileIds(kDrawTileIdOutline); }, CommandGate::None, true);
-    addPageCommand(kPageView, QStringLiteral("btSourceColor"), QStringLiteral("Source Color"),
-                   [this] { SetMainViewMode(kDrawSourceColor); }, CommandGate::None, true);
+    // Each of these redraws the mosaic, so all of them join the command lock; none is gated.
+    const auto addView = [this](const QString& objectName, const QString& caption, std::function<void()> draw) {
+        addPageCommand(kPageView, objectName, caption, std::move(draw), CommandGate::None, true);
+    };
+    addView(QStringLiteral("btTilePic"), QStringLiteral("Tile Pic"), [this] { SetMainViewMode(kDrawTilePhotos); });
+    addView(QStringLiteral("btTileColor"), QStringLiteral("Tile Color"), [this] { SetMainViewMode(kDrawTileColor); });
+    addView(QStringLiteral("btTileIdColor"), QStringLiteral("Tile ID with Color"),
+            [this] { showTileIds(kDrawTileIdColor); });
+    addView(QStringLiteral("btTileIdOutline"), QStringLiteral("Tile ID without Color"),
+            [this] { showTileIds(kDrawTileIdOutline); });
+    addView(QStringLiteral("btSourceColor"), QStringLiteral("Source Color"),
+            [this] { SetMainViewMode(kDrawSourceColor); });
     // This relies on View being tab 1, from the order in which the loop above adds the pages.
     auto* viewPage = PageControl1->widget(1);
     auto* idLabel = new QLabel(QStringLiteral("ID Text Height"));
@@ -290,17 +299,18 @@
 
 void MainWindow::buildShortcuts()
 {
-    auto* zoomIn = new QAction(QStringLiteral("Zoom In"), this);
-    zoomIn->setObjectName(QStringLiteral("ZoomIn"));
-    zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     // Both zoom keys go through setZoomValue, which clamps; for example, 95 + 10 becomes 100.
-    connect(zoomIn, &QAction::triggered, this, [this] { setZoomValue(TrackBar1->value() + kZoomStep); });
-    auto* zoomOut = new QAction(QStringLiteral("Zoom Out"), this);
-    zoomOut->setObjectName(QStringLiteral("ZoomOut"));
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
-    connect(zoomOut, &QAction::triggered, this, [this] { setZoomValue(TrackBar1->value() - kZoomStep); });
-    addAction(zoomIn);
-    addAction(zoomOut);
+    const auto addZoomKey = [this](const QString& objectName, const QString& caption,
+                                   const QList<QKeySequence>& keys, int step) {
+        auto* zoom = new QAction(caption, this);
+        zoom->setObjectName(objectName);
+        zoom->setShortcuts(keys);
+        connect(zoom, &QAction::triggered, this, [this, step] { setZoomValue(TrackBar1->value() + step); });
+        addAction(zoom);
+    };
+    addZoomKey(QStringLiteral("ZoomIn"), QStringLiteral("Zoom In"),
+               {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, kZoomStep);
+    addZoomKey(QStringLiteral("ZoomOut"), QStringLiteral("Zoom Out"), {QKeySequence::ZoomOut}, -kZoomStep);
 
     // Goes into the View menu and is enabled only while the picture has a bitmap.
     addMenuCommand(kMenuView, QStringLiteral("FitToWindow"), QStringLiteral("Fit to Window"), [this] { fitToWindow(); },
@@ -372,7 +382,7 @@
     pictureCommands_.append(command);
     // The initial state follows the current bitmap; later changes come through the bitmapChanged
     // connection.
-    command->setProperty("enabled", !Image1->bitmap().isNull());
+    enableWithPicture(*command, *Image1);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
